Converting a rotation matrix to an axis and angle is unreliable for very small turns. The angle can be off by several percent, and the axis may not have unit length, or may even be all zeros alongside a nonzero angle. Keyframer rotation keys are differences between successive poses, so slow turns hit this. Small turns should give an accurate angle and a unit axis, and negligible turns should still give angle 0 about Z.

MatrixToAxisAngle derives both the angle and the divisor for the axis from w alone. It takes the angle as 2 * acos(w) and the divisor for the axis as s = sqrt(1 - w * w). Near the identity, w is about 1 minus an eighth of the squared angle, and doubles just below 1 are about 1.11e-16 apart. A small turn therefore survives in w as only a few rounding steps, and both acos(w) and s inherit that coarse value. The vector part of the quaternion still holds the turn to full relative precision, but the present code uses it only as the numerator of the axis.

Take a turn of 1e-7 radians about Z, so that q is about (0, 0, 5e-8, 1 - 1.25e-15). The nearest double for w is about 1 - 1.221e-15. The present lines then give s as about 4.94e-8, the angle as about 9.88e-8 and the axis as about (0, 0, 1.012). Rounding alone can do worse: if the vector part is zero but w comes out as 1 - 1.11e-16, s is about 1.49e-8. That passes the 1e-12 test, so the result is an angle of about 2.98e-8 about the axis (0, 0, 0). The keyframer writer passes the product of one rotation and the transposed previous one, which is where small differences and rounded identities are to be expected.

I measure the vector part directly and take the angle as 2 * atan2(s, w), where s is its length. KgeTVector::Normalize returns that length and leaves a unit axis behind, so one call supplies both values. For the first example, s is 5e-8, the angle is 1e-7 and the axis is (0, 0, 1). I considered keeping acos and only dividing by the true length, but that would repair the axis and leave the angle wrong. Switching to asin(s) would be accurate for small turns but poor close to half a turn, whereas atan2 is well behaved over the whole range. It also needs no clamp on w, because it accepts a w slightly above 1.

The near-zero limit needs a matching adjustment. In the present code, a correctly rounded w becomes exactly 1 once the vector part is shorter than about 1.05e-8, so the real cutoff is near that and not at 1e-12. If I kept 1e-12 with the accurate length, noise that is discarded today could become keys about arbitrary axes. I therefore use 1e-8, which keeps negligible turns at angle 0 about Z. The second example has length 0 and now falls there too. The sign flip to w >= 0 stays, so the angle remains between 0 and pi.

A test should check that 1e-7 radians about Z returns that angle to a tight relative tolerance with a unit axis. I still have to check that GetQuaternion preserves such a small vector part. The test should also cover the identity, a quarter turn about Z giving pi/2, and a half turn giving pi, where either sign of the axis is valid.

@@ -169,18 +169,26 @@
     rotation.SetRotation(KgeQuat(a[0] * s, a[1] * s, a[2] * s, std::cos(angle / 2.0)));
 }
 
-// Negating the quaternion to w >= 0 keeps the angle in [0, pi], and clamping w to 1 keeps acos
-// defined under rounding. 90 degrees about Z gives q = (0, 0, 0.7071, 0.7071), angle
-// 2*acos(0.7071) = pi/2 and axis (0, 0, 1). A near-zero rotation yields angle 0 about Z.
+// Negating the quaternion to w >= 0 keeps the angle in [0, pi]. The angle is taken from the length
+// of the vector part together with w: near the identity w is rounded so close to 1 that acos(w)
+// loses a small turn's digits, while the vector part still holds them. 90 degrees about Z gives
+// q = (0, 0, 0.7071, 0.7071), angle 2*atan2(0.7071, 0.7071) = pi/2 and axis (0, 0, 1). A vector
+// part no longer than 1e-8 (a turn of about 2e-8 radians) counts as none and yields angle 0
+// about Z.
 void MatrixToAxisAngle(const KgeMatrix44& rotation, double& angle, KgeTVector& axis) {
     KgeQuat q = rotation.GetQuaternion();
     if (q[3] < 0.0)
         for (double& c : q.mData) c = -c;
-    const double w = q[3] > 1.0 ? 1.0 : q[3];
-    angle = 2.0 * std::acos(w);
-    const double s = std::sqrt(1.0 - w * w);
-    axis = s > 1e-12 ? KgeTVector(q[0] / s, q[1] / s, q[2] / s) : KgeTVector(0.0, 0.0, 1.0);
-    if (s <= 1e-12) angle = 0.0;
+    // Normalize returns the length of the vector part, the sine of half the angle.
+    KgeTVector v(q[0], q[1], q[2]);
+    const double s = v.Normalize();
+    if (s <= 1e-8) {
+        angle = 0.0;
+        axis = KgeTVector(0.0, 0.0, 1.0);
+        return;
+    }
+    angle = 2.0 * std::atan2(s, q[3]);
+    axis = v;
 }
 
 KgeMatrix44 RotationOf(const KgeMatrix44& m) {
